The rules for the process-wide video client are scattered. The function that `install` hands to the delegate decides when to rebuild the client. Both maker setters drop it by hand and rely on a condition in that function. `end` clears the client and its remembered settings separately. Changing one rule means reading all four functions. Bring these rules together in one place, so that the client and the settings it was made for are handled as one thing. Calls must get the same client as today for unchanged settings, changed settings, unusable settings and a newly set maker.

The state behind the client is a plain struct, `Media`, with public fields: the two makers, the client, the `madeFor` list and `installed`. Four functions write those fields directly. Only a comment in the struct says how `client` and `madeFor` belong together, so that relation is kept up only by the functions that touch them.

The clearest sign is the comment in `setClientMaker`. It says that `madeFor` stays as it was and that the rebuild comes from the missing client, which a function inside `install` checks. So the setter is correct only because of half of a condition elsewhere. If someone simplified that condition to `now != state.madeFor`, the setter would leave the process without a client until the settings changed, and only the setter's comment would show why.

The condition itself is `now != state.madeFor || (!state.client && settings)`. An empty `QStringList` stands for unusable settings, and three strings stand for usable ones. That works, but the reader has to carry the encoding in mind, and the comment above the condition needs five lines to walk through the cases. When code needs that much explanation, the data is probably shaped wrongly.

I want one small class, `ProcessClient`, that owns the makers, the client and the record of what it was made for, all private. It offers the two setters, `drop` and `clientFor`, which takes the optional settings and answers the client to use. `Media` then holds a `ProcessClient` and `installed`. The flag stays outside the class because it is about whether calls carry media at all, not about which client they get.

The rule inside `clientFor` becomes short. Without settings it drops the client and returns none. With settings it makes a client when there is none, or when the key of the settings differs from the key of the client that is there. The key therefore means something only while there is a client, and no sentinel value is needed. For the same reason `drop` only has to reset the pointer: a key left behind is never trusted without a client beside it.

Take a first ask with usable settings, then a call to `setClientMaker`, then a second ask with the same settings. Today `madeFor` is empty on the first ask and `now` holds three strings, so a client is made. The setter then resets the client and leaves the three strings. On the second ask the lists are equal, so the first half of the condition is false, and only `!state.client && settings` causes the rebuild. With `clientFor`, the first ask finds `made` null and makes a client, the setter drops it, and the second ask finds it null again and makes another through the new maker. The result is the same, but for one reason that can be read in one place.

Now take settings that change. Suppose the ICE address is empty on the first ask and set on the second. Today the third string differs, so the lists differ and `makeClient` runs. With the key, `iceAddress` differs, so `make` runs. If the settings then become unusable, today `now` is an empty list that differs from `madeFor`, and the client is set to null. `clientFor` reaches the same null through its first branch. If the old settings return after that, both forms make a new client, because the earlier one has been let go.

The key is a struct of the address, the server name and the ICE address, with a defaulted `operator==`. Named fields say what is compared, where a list of strings relies on position. The address is compared as a `QUrl` instead of through `toString()`. Identical text parses to equal values, so unchanged settings still match. At worst, two spellings that `toString()` happens to render alike would now cause a rebuild, which is harmless.

I considered comparing the whole `JanusSettings`, but the present comment says that latency and camera leave are deliberately not compared, and I want to keep that. Camera leave is probably a function in the settings, which has no useful equality anyway. The key's comment therefore has to carry that statement forward, since the comment that holds it today goes away with the old condition.

Another option is to let `setSoundLayerMaker` put a new audio device on the existing client, since the client has `setAudioDevice`. That would change what the setter promises: the header says that the next call makes a new client after either maker is set. The call bench and the media tests set these makers, so both setters should keep dropping the client and leave the making to the next ask. Making the client eagerly in a setter would be wrong for the same reason, and it would also build a client that may never be used.

`makeClient` becomes the private member `make`. Its choice between a handed-in client maker and the media module stays as it is, and so does the step that attaches the call audio. It only reads the makers from its own object instead of fetching the global state. I name the stored pointer `made` so that the local `client` in that function does not shadow a member.

One order does change. Today `madeFor` is written before the client is made. If a maker threw during a rebuild for changed settings, the old client would remain next to the new settings, and later asks would hand it out as if it matched. `clientFor` records the key only after `make` has returned, so the next ask would try again. I don't know of any maker that throws, so this is a by-product and not the motive. The old client is still released only once the new one exists, as today. A maker that returns none is still asked again each time, because `made` stays null.

Outside the class little is left. `install` passes a function that calls `clientFor(clientSettings())`, so the settings are still read at every ask, and `callControl()` is handed over as before. `end` calls `drop`. Its comment remains true: another holder keeps the client alive, `installed` stays set, and a later ask would make a new client. The public functions keep their signatures, so the bench and the tests need no change.

A test should pin the four cases through the delegate's environment, with a client maker that counts its calls. Two asks with the same settings should give the same pointer and a count of one. Setting either maker should raise the count on the next ask, not at the setter. A changed ICE address should give a second client, and an unusable address should give none. These hold for the present code as well, which makes them a good check that the rewrite preserves what calls get.

@@ -240,14 +240,51 @@
 
 namespace {
 
-// The process's client, made with the first call and again when the settings or the makers change.
-struct Media {
+// The process's client together with what makes it and what it was made for. The rules for keeping
+// it, making it again and dropping it are all here. Only an ask makes a client; the setters just
+// drop the one there is, so that the next ask uses the new maker.
+class ProcessClient {
+public:
+    void setClientMaker(VideochatMedia::ClientMaker maker)
+    {
+        clientMaker = std::move(maker);
+        drop();
+    }
+
+    void setSoundLayerMaker(VideochatMedia::SoundLayerMaker maker)
+    {
+        soundLayerMaker = std::move(maker);
+        drop();
+    }
+
+    // The client to use with these settings: the one there is while they stay the same, otherwise a
+    // new one. Without usable settings there is none, and the one there was is dropped.
+    std::shared_ptr<Platform::VideoClient> clientFor(const std::optional<Platform::JanusSettings> &settings);
+
+    void drop() { made.reset(); }
+
+private:
+    // The settings that call for another client when they change. Latency and camera leave are not
+    // among them.
+    struct Key {
+        QUrl url;
+        QString serverName;
+        QString iceAddress;
+
+        bool operator==(const Key &other) const = default;
+    };
+
+    std::shared_ptr<Platform::VideoClient> make(const Platform::JanusSettings &settings) const;
+
     VideochatMedia::ClientMaker clientMaker;
     VideochatMedia::SoundLayerMaker soundLayerMaker;
-    std::shared_ptr<Platform::VideoClient> client;
-    // The address, server name and ICE address the client was made for, compared on the next ask;
-    // empty when there were no usable settings.
-    QStringList madeFor;
+    std::shared_ptr<Platform::VideoClient> made;
+    // Has a meaning only while there is a client.
+    Key madeFor;
+};
+
+struct Media {
+    ProcessClient client;
     // Until then calls run without media.
     bool installed = false;
 };
@@ -296,15 +333,14 @@
 // The client from the media module, loaded with the first call, recording and playing through the call audio device
 // on the machine's sound; none when the module is missing (the log says why). A process that hands in its own client
 // hands in its sound layer too, or its calls use the client's generated sound.
-std::shared_ptr<Platform::VideoClient> makeClient(const Platform::JanusSettings &settings)
-{
-    const Media &state = media();
+std::shared_ptr<Platform::VideoClient> ProcessClient::make(const Platform::JanusSettings &settings) const
+{
     std::shared_ptr<Platform::VideoClient> client;
-    VideochatMedia::SoundLayerMaker layer = state.soundLayerMaker;
+    VideochatMedia::SoundLayerMaker layer = soundLayerMaker;
     // A handed-in client maker comes first, and then the module is not even loaded. With the
     // module, a handed-in sound layer maker still wins over the module's own.
-    if (state.clientMaker) {
-        client = state.clientMaker(settings);
+    if (clientMaker) {
+        client = clientMaker(settings);
     } else if (Platform::JanusClients *module = mediaModule()) {
         client = module->makeClient(settings);
         if (!layer)
@@ -315,6 +351,21 @@
     if (client && layer)
         client->setAudioDevice(callAudio(layer()));
     return client;
+}
+
+std::shared_ptr<Platform::VideoClient> ProcessClient::clientFor(const std::optional<Platform::JanusSettings> &settings)
+{
+    if (!settings) {
+        drop();
+        return nullptr;
+    }
+    const Key wanted{settings->url, settings->serverName, settings->iceAddress};
+    if (!made || wanted != madeFor) {
+        // The key is recorded only once the client exists, so the two always belong together.
+        made = make(*settings);
+        madeFor = wanted;
+    }
+    return made;
 }
 
 } // namespace
@@ -348,43 +399,20 @@
 
 void VideochatMedia::setClientMaker(ClientMaker maker)
 {
-    media().clientMaker = std::move(maker);
-    // madeFor stays as it was. The rebuild comes from the missing client, which install's function
-    // checks besides the changed settings.
-    media().client.reset();
+    media().client.setClientMaker(std::move(maker));
 }
 
 void VideochatMedia::setSoundLayerMaker(SoundLayerMaker maker)
 {
-    media().soundLayerMaker = std::move(maker);
-    media().client.reset();
+    media().client.setSoundLayerMaker(std::move(maker));
 }
 
 void VideochatMedia::install()
 {
     media().installed = true;
-    // One client for the process, made with the first call.
-    OpenTokDelegate::setEnvironment(
-        [] {
-            // One client while the settings stay the same.
-            Media &state = media();
-            // Read again at each ask, so a change in the environment is noticed without a restart.
-            const auto settings = clientSettings();
-            const QStringList now =
-                settings ? QStringList{settings->url.toString(), settings->serverName, settings->iceAddress}
-                         : QStringList();
-            // On the first ask madeFor is empty and now holds three strings, so a client is made.
-            // On the next ask the lists are equal and the client is there, so it is reused. After
-            // a maker was set the lists are equal but the client is gone, so it is made again.
-            // When the settings become unusable, now is empty, differs from madeFor and the client
-            // is dropped. Latency and camera leave are not compared.
-            if (now != state.madeFor || (!state.client && settings)) {
-                state.madeFor = now;
-                state.client = settings ? makeClient(*settings) : nullptr;
-            }
-            return state.client;
-        },
-        callControl());
+    // One client for the process, made with the first call. The settings are read again at each ask,
+    // so a change in the environment is noticed without a restart.
+    OpenTokDelegate::setEnvironment([] { return media().client.clientFor(clientSettings()); }, callControl());
 }
 
 void VideochatMedia::end()
@@ -392,9 +420,7 @@
     // Drops this state's share of the client; another holder would keep it alive. installed stays
     // set, so an ask after this would make a new client, which is why call control has to be gone
     // first.
-    Media &state = media();
-    state.client.reset();
-    state.madeFor.clear();
+    media().client.drop();
 }
 
 std::shared_ptr<VideochatSessionControl> VideochatMedia::sessionControl()
